When `bench_winchance` is given a number of seeds, it shows the sampling spread for one position only, two players at the start, and only for the first seat. The promise in `WinChance.h`, chances within one percentage point at 95 % in any position, therefore goes unchecked for the other positions the benchmark times.

With two or more seeds, report the spread for each timed position and each of its seats, at that position's own number of games, and show how often the estimates stay within the margin promised for that number. The timing lines should stay as they are.

The benchmark times ten positions, but the part driven by the seeds argument knows only one of them. It calls `WinChances` on `{start, start}` with `DefaultWinChanceGames`, takes element `[0]` of the result, and accumulates that single figure. Everything else that is timed, such as four players, easy opponents, half-played cards and seats in the middle of a turn, gets a time and one set of chances, but nothing about how much those chances move from seed to seed.

That matters because `WinChance.h` makes a claim about every position: at 9604 games per player, a chance is within one point at 95 %. The argument there uses the bound 1 / (4 n) on the variance, and it adds that two even players at the start need only about 6,400 games. The one position measured today is therefore one the header already describes as easier than the bound. The positions with several seats, or with a turn under way, are where I would rather have a measurement.

The cause is structural. Each position exists only as the arguments of a `Time` call, so nothing after that call can refer to it again. If I simply add more estimation loops at the end of `main`, I have to write the seats out a second time, and the two lists can drift apart. I would rather give a position a small struct, `Position`, holding its label, its seats and its number of games. `main` can then keep one array of them, which both the timing and the spread walk through.

The number of games belongs in that struct because one entry is different: "the same, first estimate" uses `FirstWinChanceGames`. Its spread has to be measured at that number, otherwise it would only repeat the entry before it. A default member initializer of `DefaultWinChanceGames` replaces the default argument that `Time` has today, so the other nine entries stay as short as they are now.

For the same reason, a fixed limit of one point would be wrong for the first estimate. The margin follows from the header's own formula, 1.96 * sqrt(1 / (4 n)). With n = 9604 that is 1.96 / 196, exactly 0.0100. With the first estimate's 1200 games it is about 0.0283, which fits the "about 3 points" in the header. I print the margin beside the label, so the reader knows what the share below it is measured against.

For each seat I print the mean, the standard deviation and the percentage of estimates within the margin of the mean. The standard deviation alone would leave the reader to multiply by 1.96 and assume a normal shape, whereas the share answers the 95 % claim directly. The reference is the mean over the same seeds, since the exact chance is not known here. With few seeds that mean leans towards the estimates themselves, so the share is slightly flattering, and a serious check needs a generous number of seeds.

A small example shows the difference. Suppose the argument is 2 and the two estimates for the two players' start are 0.50 and 0.51 for the first seat. The present code prints 0.5050 and a standard deviation of 0.0071, and then stops. The new code prints the same mean and deviation for seat 1, adds that 100.0 % are within 0.0100, and gives seat 2 its own line with mean 0.4950. It then does the same for the nine remaining positions.

The figures for the two players' start do not change, because the seeds are still 0 to `seeds - 1` and the number of games is still the default. What changes is the text: the single closing line becomes a heading per position with one line per seat under it. In a two-player position the second seat's deviation mirrors the first's, since the chances sum to 1. I still print it, because a special case would save one line and make the output irregular.

The deviation also needs a different calculation. The present code takes `squares - seeds * mean * mean`, which subtracts two nearly equal numbers. If a chance barely varies between seeds, rounding can make that difference slightly negative, and the square root then gives NaN. This is unlikely at the even start, but more conceivable once lopsided positions are included. Keeping the estimates per seat and summing squared distances from the mean avoids it, and I need the stored estimates anyway to count those within the margin.

The cost grows with the coverage. An argument of 20 means 20 estimates today and 200 afterwards, and many of those are for four seats. I accept that, because the seeds part runs only on request and the user picks the number. The condition `seeds > 1` stays, so running without an argument, or with 1, still prints timings alone. The divisor `seeds - 1` is therefore never zero.

The timing part keeps its behaviour. `Time` passes the same seats and number of games to `WinChances` with the same seed 20261207, and it prints the label with the same format. The order of the array is the order of the present calls, which also matters for the label "the same, first estimate", since it only makes sense right after the entry it refers to. That holds in the spread listing too. The comment at the top of the file describes the seeds argument in terms of the two players' start, so it has to be rewritten.

I would not add an automatic pass or fail to the benchmark. A share of 94 % over a modest number of seeds can be pure chance, so a hard limit would raise false alarms. If a test is wanted, it should use fixed seeds and pin the standard deviation of each seat below sqrt(1 / (4 n)) with some slack. When trying this out by hand, I would check that the first position's seat 1 matches the old closing line for the same argument, and that the first estimate shows the wider margin.

@@ -3,8 +3,9 @@
 // (7 and 8 rows booked), on two threads and on one, and the figures it
 // gives; the same with the seat whose turn it is in the middle of it (5 5
 // kept, three dice to roll and one roll after); and of a first estimate for
-// the slowest case. With a number of seeds it also estimates the two players' start
-// that many times and prints the spread of the first seat's chance.
+// the slowest case. With a number of seeds (2 or more) it also estimates each
+// of these positions that many times and prints the spread of every seat's
+// chance, and how often it stays within the margin WinChance.h promises.
 //
 //   bench_winchance [seeds]
 
@@ -52,15 +53,21 @@
     return s;
 }
 
-void Time(const Table &table, const char *what, const std::vector<SeatState> &seats,
-          int games = DefaultWinChanceGames)
+// A position to estimate, and the games per player to do it with.
+struct Position {
+    const char *what;
+    std::vector<SeatState> seats;
+    int games = DefaultWinChanceGames;
+};
+
+void Time(const Table &table, const Position &position)
 {
     for (int threads : {2, 1}) {
         std::vector<double> ms, cpu, chances;
         for (int run = 0; run < 5; ++run) {
             const auto start = Clock::now();
             const std::clock_t cpuStart = std::clock();
-            chances = WinChances(table, seats, games, 20261207, nullptr, threads);
+            chances = WinChances(table, position.seats, position.games, 20261207, nullptr, threads);
             cpu.push_back(double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
@@ -68,10 +75,39 @@
         std::sort(cpu.begin(), cpu.end());
         // On a busy machine the processor time is the steadier figure.
         std::printf("%-36s %d thread%s: median %6.1f ms (fastest %6.1f, slowest %6.1f), processor %6.1f ms; chances",
-                    what, threads, threads > 1 ? "s" : " ", ms[2], ms.front(), ms.back(), cpu[2]);
+                    position.what, threads, threads > 1 ? "s" : " ", ms[2], ms.front(), ms.back(), cpu[2]);
         for (double c : chances)
             std::printf(" %.4f", c);
         std::printf("\n");
+    }
+}
+
+// The position estimated with the seeds 0 to seeds - 1 (at least two): each
+// seat's mean chance, its standard deviation, and the share of the estimates
+// within the 95 % margin for this number of games around that mean.
+void Spread(const Table &table, const Position &position, int seeds)
+{
+    std::vector<std::vector<double>> chances(position.seats.size());
+    for (int s = 0; s < seeds; ++s) {
+        const auto estimate = WinChances(table, position.seats, position.games, std::uint64_t(s));
+        for (std::size_t i = 0; i < estimate.size(); ++i)
+            chances[i].push_back(estimate[i]);
+    }
+    // The bound in WinChance.h: a variance of at most 1 / (4 n).
+    const double margin = 1.96 * std::sqrt(1.0 / (4.0 * position.games));
+    std::printf("%s: %d seeds, margin %.4f\n", position.what, seeds, margin);
+    for (std::size_t i = 0; i < chances.size(); ++i) {
+        double sum = 0, squares = 0;
+        for (double c : chances[i])
+            sum += c;
+        const double mean = sum / seeds;
+        int within = 0;
+        for (double c : chances[i]) {
+            squares += (c - mean) * (c - mean);
+            within += std::fabs(c - mean) <= margin ? 1 : 0;
+        }
+        std::printf("  seat %zu: mean %.4f, standard deviation %.4f, within the margin %5.1f %%\n", i + 1, mean,
+                    std::sqrt(squares / (seeds - 1)), 100.0 * within / seeds);
     }
 }
 
@@ -91,30 +127,27 @@
     hard.computer = Level::Hard;
     easy.computer = Level::Easy;
     std::printf("%d games per player\n", DefaultWinChanceGames);
-    Time(*table, "two players, start", {start, start});
-    Time(*table, "four players, start", {start, start, start, start});
-    Time(*table, "four players, start, three easy", {start, easy, easy, easy});
-    Time(*table, "the same, first estimate", {start, easy, easy, easy}, FirstWinChanceGames);
-    Time(*table, "two players, 8 and 7 rows booked", {Played(*table, 8, 1, {}), Played(*table, 7, 2, {})});
-    Time(*table, "four players, 8, 8, 7, 7 (one easy)",
-         {Played(*table, 8, 3, {}), Played(*table, 8, 4, {}), Played(*table, 7, 5, {}), Played(*table, 7, 6, Level::Easy)});
-    Time(*table, "two players, start, first mid-turn", {midTurn(start), start});
-    Time(*table, "four players, start, first mid-turn", {midTurn(start), start, start, start});
-    Time(*table, "two, 8 and 7 booked, second mid-turn", {Played(*table, 8, 1, {}), midTurn(Played(*table, 7, 2, {}))});
-    Time(*table, "four, 8, 8, 7, 7, third mid-turn",
-         {Played(*table, 8, 3, {}), Played(*table, 8, 4, {}), midTurn(Played(*table, 7, 5, {})), Played(*table, 7, 6, Level::Easy)});
+    const Position positions[] = {
+        {"two players, start", {start, start}},
+        {"four players, start", {start, start, start, start}},
+        {"four players, start, three easy", {start, easy, easy, easy}},
+        {"the same, first estimate", {start, easy, easy, easy}, FirstWinChanceGames},
+        {"two players, 8 and 7 rows booked", {Played(*table, 8, 1, {}), Played(*table, 7, 2, {})}},
+        {"four players, 8, 8, 7, 7 (one easy)",
+         {Played(*table, 8, 3, {}), Played(*table, 8, 4, {}), Played(*table, 7, 5, {}), Played(*table, 7, 6, Level::Easy)}},
+        {"two players, start, first mid-turn", {midTurn(start), start}},
+        {"four players, start, first mid-turn", {midTurn(start), start, start, start}},
+        {"two, 8 and 7 booked, second mid-turn", {Played(*table, 8, 1, {}), midTurn(Played(*table, 7, 2, {}))}},
+        {"four, 8, 8, 7, 7, third mid-turn",
+         {Played(*table, 8, 3, {}), Played(*table, 8, 4, {}), midTurn(Played(*table, 7, 5, {})), Played(*table, 7, 6, Level::Easy)}},
+    };
+    for (const Position &position : positions)
+        Time(*table, position);
 
     const int seeds = argc > 1 ? std::atoi(argv[1]) : 0;
     if (seeds > 1) {
-        double sum = 0, squares = 0;
-        for (int s = 0; s < seeds; ++s) {
-            const double c = WinChances(*table, {start, start}, DefaultWinChanceGames, std::uint64_t(s))[0];
-            sum += c;
-            squares += c * c;
-        }
-        const double mean = sum / seeds;
-        std::printf("two players at the start, %d seeds: first seat %.4f, standard deviation %.4f\n", seeds, mean,
-                    std::sqrt((squares - seeds * mean * mean) / (seeds - 1)));
+        for (const Position &position : positions)
+            Spread(*table, position, seeds);
     }
     return 0;
 }
